Checking one long input text takes far more memory than the check needs. In code page 932 mode, a text with any non-ASCII byte gets a buffer of three times its length plus one, only to count the bytes that form no character. In UTF-8 mode, one ill-formed byte near the end costs the same. A very long line can therefore fail for lack of memory. Please have long code page 932 texts with ordinary ASCII such as spaces, digits or "%" among their characters checked in bounded memory, and make UTF-8 repair reserve less when the fault comes late. Answers and counts must stay the same.

`TakeInput` prepares a text before a command answers it. In code page 932 mode it returns the text unchanged and only adds to `kInputNoCharacter`. To get that count it makes a complete reading with `ReadUnicode`, in a buffer of `UnicodeReadingRoom(*length)` bytes, and then ignores everything but `replacements`. That room is three bytes per input byte plus one. A text of 100 MiB with a single non-ASCII byte therefore asks for 314572801 bytes that nobody reads, and if the allocation fails, `TakeInput` returns null.

The UTF-8 branch has a milder form of the same problem. It needs its output, because ill-formed parts become U+FFFD and the command works on the repaired text. However, it calls `WellFormedUtf8Length`, compares the result with the whole length and then discards it. The function has already said how far the text is good, yet the room is sized as if every byte could triple.

For code page 932 I want to read the text in pieces and sum their counts, reusing the same small room for each. The sum is right only if no character is cut in two, so the place of the cut matters most. The engine documents that its readings wait for nothing across a byte from 0x01 to 0x3F: a Shift_JIS lead byte before such a byte forms no character with it, and the byte is no lead byte itself. Ending a piece right behind such a byte is therefore safe, and spaces, digits and "%" all lie in that range.

Cutting behind any ASCII byte would be wrong. Trail bytes of Shift_JIS include 0x41, so the pair 0x83 0x41 is one character whose second byte looks like "A". A cut at a fixed offset would be wrong for the same reason. I could also walk the lead bytes and cut anywhere between characters, but that would put a second copy of the pairing rules here, and it would have to agree with the engine on malformed pairs. I prefer to rely on the documented byte range.

A piece is 64 KiB, or longer when its last byte is not in the range. `CheckedPieceEnd` looks at the byte just before the candidate end and moves on until it finds a suitable one, or returns `length`. Each byte is passed over once by that search, so a text without such bytes costs one extra linear scan and is then read whole, with room for what remains of it. That is no worse than the present room. When the 65536th byte of each piece is suitable, every piece needs 196609 bytes, however long the text is.

ASCII stretches need no reading at all. The present code already relies on this, since it skips a text for which `HasNonAscii` is false. I turn that test into `NextNonAscii`, which returns a position, and use it before the first piece and after each one. Both are places where no lead byte is pending, so the skipped bytes stand for themselves and add nothing to the count. A text of pure ASCII still allocates nothing here.

A small example is the four bytes 0x41 0x81 0x20 0x42. Today the room is 13 bytes and the reading covers all four. Under the new lines the reading starts at index 1, covers three bytes and needs 10 bytes of room. The 0x81 still meets the same 0x20 behind it, so the count is the same. In a long text, if 0x81 is the 65536th byte of a piece and 0x20 follows, the piece extends by one byte to take in the 0x20, so the two are read together.

In UTF-8 mode I keep the length that `WellFormedUtf8Length` returns, copy that much with `memcpy` and read only the rest. The prefix ends between characters, so the engine starts the rest just as it would have arrived there. Take "abcdef" followed by 0xFF. Today the room is 22 bytes; with the new lines it is 6 plus 4, so 10. Either way the result is "abcdef" and one U+FFFD, nine bytes in all, and `kInputIllFormed` goes up by one. The zero behind the text is still there, because the reading of the rest writes it. If the fault is in the first byte, the prefix is empty and the room is as large as now.

On failure, the present code page branch returns null before it adds anything to the count. I keep that by summing in a local `uint64_t` and adding it to the context only after the last piece, and I include `<cstdint>` for the type. `StandardDecode` texts still return first, untouched by either branch.

Tests should compare the code page count for long texts with the count of one whole `ReadUnicode` call: a lead byte just before a piece boundary with a space behind it, a valid pair with trail 0x41 across the boundary, and a long text without any byte from 0x01 to 0x3F. For UTF-8, a fault at the start, in the middle and at the very end should each give the same bytes, length and count as a reading of the whole text.

@@ -1,5 +1,6 @@
 #include "answer.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "decode_answer.h"
@@ -9,17 +10,51 @@
 
 namespace {
 
-bool HasNonAscii(const char* text, size_t length) {
-    for (size_t i = 0; i < length; ++i)
-        if (static_cast<uint8_t>(text[i]) >= 0x80)
-            return true;
-    return false;
+// Where the first byte from 0x80 on lies, from `start` on; `length` when the
+// rest is ASCII.
+size_t NextNonAscii(const uint8_t* bytes, size_t start, size_t length) {
+    while (start < length && bytes[start] < 0x80)
+        ++start;
+    return start;
 }
 
 // decode by standard rules.
 bool StandardDecode(const AnswerContext& context) {
     return context.options.command == CliCommand::kDecode && context.form == TextForm::kUtf8 &&
            context.decodeOptions.rules == DecodeRules::kStandard;
+}
+
+// The least bytes of a long code page 932 text that are checked at once.
+constexpr size_t kCheckedPiece = 1 << 16;
+
+// The end of the piece at `start`: kCheckedPiece bytes or more, ending behind
+// a byte from 0x01 to 0x3F, which is neither a lead byte nor a trail byte, so
+// that no character is cut; `length` when no such piece ends before it.
+size_t CheckedPieceEnd(const uint8_t* bytes, size_t start, size_t length) {
+    if (length - start <= kCheckedPiece)
+        return length;
+    for (size_t end = start + kCheckedPiece; end < length; ++end)
+        if (bytes[end - 1] >= 0x01 && bytes[end - 1] <= 0x3F)
+            return end;
+    return length;
+}
+
+// Counts the parts of a code page 932 text that form no character. The
+// engine's SJIS reading tells them; it is made piece by piece in the same
+// room, as only its count is kept. False when memory ran out.
+bool CountNoCharacter(AnswerContext& context, const uint8_t* bytes, size_t length) {
+    uint64_t count = 0;
+    size_t start = NextNonAscii(bytes, 0, length);
+    while (start < length) {
+        const size_t end = CheckedPieceEnd(bytes, start, length);
+        char* room = context.input.Room(UnicodeReadingRoom(end - start));
+        if (!room)
+            return false;
+        count += ReadUnicode(kCharsetSjis, bytes + start, end - start, room).replacements;
+        start = NextNonAscii(bytes, end, length);
+    }
+    context.counts.of[kInputNoCharacter] += count;
+    return true;
 }
 
 // UTF-8 mode: an ill-formed part becomes U+FFFD, by the engine's UTF8 reading
@@ -30,26 +65,22 @@
     if (StandardDecode(context))
         return text;  // raw bytes are read as bytes, with the escapes around them
     if (context.form == TextForm::kUtf8) {
-        if (WellFormedUtf8Length(bytes, *length) == *length)
+        const size_t wellFormed = WellFormedUtf8Length(bytes, *length);
+        if (wellFormed == *length)
             return text;
-        char* room = context.input.Room(UnicodeReadingRoom(*length));
+        // The text before its first fault is copied; only the rest can grow.
+        const size_t rest = *length - wellFormed;
+        char* room = context.input.Room(wellFormed + UnicodeReadingRoom(rest));
         if (!room)
             return nullptr;
-        UnicodeReading reading = ReadUnicode(kCharsetUtf8, bytes, *length, room);
+        std::memcpy(room, text, wellFormed);
+        UnicodeReading reading =
+            ReadUnicode(kCharsetUtf8, bytes + wellFormed, rest, room + wellFormed);
         context.counts.of[kInputIllFormed] += reading.replacements;
-        *length = reading.length;
+        *length = wellFormed + reading.length;
         return room;
     }
-    if (HasNonAscii(text, *length)) {
-        char* room = context.input.Room(UnicodeReadingRoom(*length));
-        if (!room)
-            return nullptr;
-        // The engine's SJIS reading of the text tells which bytes form no
-        // character; only its count is kept.
-        context.counts.of[kInputNoCharacter] +=
-            ReadUnicode(kCharsetSjis, bytes, *length, room).replacements;
-    }
-    return text;
+    return CountNoCharacter(context, bytes, *length) ? text : nullptr;
 }
 
 }  // namespace
